The launch tests cover an absent "PIFolder" value, but not a value that is present and gives no folder: an empty string, a variable that expands to nothing, or a value that is not a string. A key that cannot be opened, or can only be read, is not covered either. Please cover these cases at the level of the launch. With no usable folder, the shell must get the bare program name and no working folder, while a read-only key must still give its folder. A mistake here would silently start the wrong program or none.

LaunchCompanion has three outcomes: it starts the program by its full path in the configured folder, asks for it by bare name, or starts nothing. The test for the bare name, WithoutTheValueTheProgramIsAskedForByNameWithNoWorkingFolder, reaches that outcome in one way only. It stores a folder, deletes the value again and then launches. The contract in the header names more ways: a key that is absent or unreadable, a value that is not a string, and a value that expands to nothing.

FolderFromValue already sorts such values into the NotConfigured state, as opposed to Unusable, which means that memory ran out or the expansion failed. The launch has to treat these two states differently, because NotConfigured leads to the bare name and Unusable leads to no start at all. If the launch treated a present but useless value as Unusable, the absent-value test would probably still pass, since there are no bytes to classify in that case. The gap is therefore in the step from the classification to the shell request.

The fixture is one reason why these cases are awkward to write. StoreFolder always passes REG_SZ and always counts a terminator, so it cannot store a REG_BINARY or REG_DWORD value. The two memory tests need REG_EXPAND_SZ, and each repeats the whole sequence of RegCreateKeyExA and RegSetValueExA to get it. Another test with a type of its own would need a third copy of that sequence.

I split the helper in two. StoreValue takes a type and the bytes, and passes exactly those bytes to RegSetValueExA. StoreFolder stays as the convenient form for text: it appends the terminator and has a type parameter that defaults to REG_SZ. A call such as StoreFolder("ignored") therefore compiles as before and stores the same data. The memory tests pass their type as the second argument.

StoreFolder also discards the result of RegSetValueExA at present. That matters more once the expected outcome is the bare name, because a value that was never stored would give the same request and the test would pass for the wrong reason. StoreValue therefore asserts both registry calls. A fatal assertion inside a helper only leaves the helper, so the tests where a failed store could mislead wrap the call in ASSERT_NO_FATAL_FAILURE.

The expectations for the bare name also belong in one place. The absent-value test checks the number of requests, the owner, the verb, the file, the absence of parameters, the null directory and the show command. I move these checks unchanged into ExpectAskedForByName in the fixture and call it from each test that expects this outcome. The directory is still compared with std::nullopt, so passing an empty string to the shell instead of null remains a failure.

For the values themselves I use a parameterised suite, NoFolderTest, with five cases: an empty REG_SZ string, a REG_EXPAND_SZ string whose only variable is empty, and values of type REG_BINARY, REG_MULTI_SZ and REG_DWORD. FolderCase already carries a name, a type, the stored bytes and an optional folder, so I reuse it with std::nullopt as the folder. A new struct with the same members and its own PrintTo would add nothing.

Take the bytes "C:\\Apps" followed by a NUL, which are 8 bytes, as an example. At present StoreFolder("C:\\Apps") can store them only as REG_SZ, and the launch then uses the folder. In the Binary case StoreValue stores the same 8 bytes as REG_BINARY. The expected result is one request with the bare program name and a directory of std::nullopt. The text looks like a usable path, so a launch that ignored the type would ask for a full path and fail the check.

The ExpandsToNothing case stores "%TESSALY_TEST_EMPTY%" with its terminator. The variable has to exist and be empty, because deleting it would leave the reference standing as literal text, and that text would count as a folder. The test therefore sets the variable to an empty string itself and does not rely on another test having done so. The expected request is again the bare name with no directory, although the stored text is not empty.

The refused key needs substituted registry calls, because a process with full rights is never turned away by the real ones. RegistryCalls exists for this purpose, and the test of the unterminated folder already replaces one entry in a copy of the system's table. I add RefusedCreate and RefusedOpen, which set the handle to null and answer ERROR_ACCESS_DENIED. With both in the table, RegistryKey is left with null handles and every read answers null, so the launch must fall back to the bare name.

In that test I still store "C:\\Apps" in the real key first. If one of the substituted calls were not used and the key were opened after all, the launch would find the folder and the test would fail. An empty or missing key would hide that mistake, since it leads to the bare name as well. For the same reason the test asserts that the value was really stored.

Refusing only the creating call gives the read-only case. RegistryKey asks for write access first and opens the key for reading when that is refused. This is probably the normal situation for an ordinary user, because the real key lies under HKEY_LOCAL_MACHINE. The folder must still be used there, so the test expects the program's full path inside "C:\\Apps" and "C:\\Apps" as the working folder. Together with the fully refused key, it shows that losing write access and losing all access have different outcomes.

In EveryAllocationAfterTheKeyIsInTheTable the handle used for storing now closes before the launch, whereas today it stays open until the end of each loop pass. This should make no difference, because the launch opens the key through its own handle. The store also still happens before the MallocSpy is constructed, in both memory tests. The allocation numbers therefore keep their meaning, and the counts of 3 and 4 stay as they are.

I considered checking only that the file equals the bare name in the new cases. That would miss a launch that asks by name but passes a leftover working folder, which is a plausible slip when a value is present. The full set of checks costs nothing once it is shared. I leave out a value whose query is refused although the key opens, since it would need another substituted call, and the request here concerns the key and the stored values.

@@ -161,14 +161,34 @@
     }
     void TearDown() override { SHDeleteKeyA(HKEY_CURRENT_USER, g_launch.keyPath.c_str()); }
 
-    void StoreFolder(const std::string& text) {
+    // Passes exactly `bytes` to the registry; a string's terminator has to be among them.
+    void StoreValue(DWORD type, const std::string& bytes) {
         common::UniqueHKey key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, g_launch.keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   key.Receive(), nullptr),
                   ERROR_SUCCESS);
-        // The count includes the terminator, so this helper stores a properly terminated string.
-        RegSetValueExA(key.Get(), "PIFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        // Checked, because a value that was never stored would also lead to the bare program name.
+        ASSERT_EQ(RegSetValueExA(key.Get(), "PIFolder", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+
+    // The count includes the terminator, so this helper stores a properly terminated string.
+    void StoreFolder(const std::string& text, DWORD type = REG_SZ) {
+        StoreValue(type, std::string(text.c_str(), text.size() + 1));
+    }
+
+    // The one request expected when no folder is configured: the bare name, with the working folder
+    // left to the shell.
+    void ExpectAskedForByName() const {
+        ASSERT_EQ(g_launch.requests.size(), 1u);
+        const ShellRequest& r = g_launch.requests[0];
+        EXPECT_EQ(r.owner, owner);
+        EXPECT_EQ(r.verb, "open");
+        EXPECT_EQ(r.file, "Lumora.exe");
+        EXPECT_FALSE(r.hasParameters);
+        EXPECT_EQ(r.directory, std::nullopt);
+        EXPECT_EQ(r.show, SW_SHOW);
     }
 
     // An arbitrary marker, not a real window. The recorder only stores it, which is enough to show
@@ -233,6 +253,18 @@
     return ERROR_SUCCESS;
 }
 
+// Answer as Windows does when the user lacks the rights asked for, which a test run with full
+// rights never sees from the real calls.
+LSTATUS WINAPI RefusedCreate(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY key, LPDWORD) {
+    *key = nullptr;
+    return ERROR_ACCESS_DENIED;
+}
+
+LSTATUS WINAPI RefusedOpen(HKEY, LPCSTR, DWORD, REGSAM, PHKEY key) {
+    *key = nullptr;
+    return ERROR_ACCESS_DENIED;
+}
+
 TEST_F(LaunchCompanionTest, FolderStoredWithoutTerminatorIsUsedAsStored) {
     // Makes the key exist so that it can be opened. Its text must not show up below, since the
     // replaced query answers with "C:\\Wren" instead.
@@ -248,6 +280,18 @@
     EXPECT_EQ(g_launch.requests[0].directory, "C:\\Wren");
 }
 
+// Being refused write access must not cost the folder: the key is then opened for reading only.
+TEST_F(LaunchCompanionTest, FolderInAReadOnlyKeyIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(StoreFolder("C:\\Apps"));
+    tessaly::RegistryCalls calls = tessaly::SystemRegistryCalls();
+    calls.createKey = &RefusedCreate;
+    g_launch.calls = &calls;
+    LaunchCompanion(owner, kRecorded);
+    ASSERT_EQ(g_launch.requests.size(), 1u);
+    EXPECT_EQ(g_launch.requests[0].file, "C:\\Apps\\Lumora.exe");
+    EXPECT_EQ(g_launch.requests[0].directory, "C:\\Apps");
+}
+
 TEST_F(LaunchCompanionTest, WithoutTheValueTheProgramIsAskedForByNameWithNoWorkingFolder) {
     StoreFolder("ignored");  // the key exists...
     {
@@ -257,15 +301,42 @@
     }
 
     LaunchCompanion(owner, kRecorded);
-    ASSERT_EQ(g_launch.requests.size(), 1u);
-    const ShellRequest& r = g_launch.requests[0];
-    EXPECT_EQ(r.owner, owner);
-    EXPECT_EQ(r.verb, "open");
-    EXPECT_EQ(r.file, "Lumora.exe");
-    EXPECT_FALSE(r.hasParameters);
-    EXPECT_EQ(r.directory, std::nullopt);
-    EXPECT_EQ(r.show, SW_SHOW);
-}
+    ExpectAskedForByName();
+}
+
+TEST_F(LaunchCompanionTest, WithTheKeyRefusedTheProgramIsAskedForByName) {
+    // A real folder is stored, so that a key opened in spite of the refusals would show.
+    ASSERT_NO_FATAL_FAILURE(StoreFolder("C:\\Apps"));
+    tessaly::RegistryCalls calls = tessaly::SystemRegistryCalls();
+    calls.createKey = &RefusedCreate;
+    calls.openKey = &RefusedOpen;
+    g_launch.calls = &calls;
+    LaunchCompanion(owner, kRecorded);
+    ExpectAskedForByName();
+}
+
+// A value that is there but gives no folder counts as none configured; it must not end the launch
+// the way running out of memory does.
+class NoFolderTest : public LaunchCompanionTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(NoFolderTest, ProgramIsAskedForByName) {
+    // Set to nothing rather than deleted, so that its %name% expands to an empty text.
+    SetEnvironmentVariableA("TESSALY_TEST_EMPTY", "");
+    ASSERT_NO_FATAL_FAILURE(StoreValue(GetParam().type, GetParam().bytes));
+    LaunchCompanion(owner, kRecorded);
+    ExpectAskedForByName();
+}
+
+// The values that are not strings hold a usable path where they can, so that a launch ignoring the
+// type would show.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NoFolderTest,
+    ::testing::Values(FolderCase{"Empty", REG_SZ, "\0"s, std::nullopt},
+                      FolderCase{"ExpandsToNothing", REG_EXPAND_SZ, "%TESSALY_TEST_EMPTY%\0"s, std::nullopt},
+                      FolderCase{"Binary", REG_BINARY, "C:\\Apps\0"s, std::nullopt},
+                      FolderCase{"StringList", REG_MULTI_SZ, "C:\\Apps\0\0"s, std::nullopt},
+                      FolderCase{"Number", REG_DWORD, "\x2a\0\0\0"s, std::nullopt}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.what); });
 
 TEST_F(LaunchCompanionTest, NoMemoryForTheKeyStartsNothing) {
     StoreFolder("C:\\Wrenfield");
@@ -293,15 +364,7 @@
     // Both forms lead to the same folder, but the expandable one needs a further allocation for
     // the expansion.
     const std::string text = GetParam().type == REG_SZ ? "C:\\Wrenfield" : "%TESSALY_TEST_BASE%";
-    {
-        common::UniqueHKey key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, g_launch.keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  key.Receive(), nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key.Get(), "PIFolder", 0, GetParam().type, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1)),
-                  ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreFolder(text, GetParam().type));
     // Created after the registry is prepared, and armed only inside ScriptedKey, so the test's own
     // preparation isn't counted.
     MallocSpy spy;
@@ -341,13 +404,7 @@
     // gains or loses an allocation, change both.
     for (const auto& [type, count] : {std::pair<DWORD, std::size_t>{REG_SZ, 3}, {REG_EXPAND_SZ, 4}}) {
         const std::string text = type == REG_SZ ? "C:\\Wrenfield" : "%TESSALY_TEST_BASE%";
-        common::UniqueHKey key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, g_launch.keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  key.Receive(), nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key.Get(), "PIFolder", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1)),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(StoreFolder(text, type));
         // Both passes share one fixture, so the first pass's request has to go before the second
         // is counted.
         g_launch.requests.clear();
